The single-instance tests leave gaps where the rule matters most. A launch is only ever ended with a polite SIGTERM, so nothing shows that the next launch works after the running instance is killed outright. Launches all share one instance name, so two names living side by side in one folder are untested, as is giving the lock back to normal after a failed exec. The exec test also claims to check the inherited descriptor, yet its shell command opens an unrelated file. Please cover these cases with real processes and make the descriptor check genuine.

The rule under test is that one program runs per user and data folder, and that a lock decides it. The header for the lock promises several things: the lock is held for the life of the process, it is taken by name in a folder, it survives a replacement of the process image, and after a replacement that failed everything is back as it was. I want each of those promises exercised by real processes, because locks and descriptors only misbehave across process boundaries.

The first gap comes from how Probe ends a launch. `end()` sends SIGTERM, waits, and records `status_ = 0`. SIGTERM is a signal that a program may catch and answer with a cleanup, so a test that relies on it cannot tell whether the lock is free because the process died or because the process tidied up. A crash gives no such chance. SIGKILL cannot be caught, which makes it the honest stand-in for a crash.

I therefore give Probe a separate `crash()` and leave `end()` alone. The destructor depends on `end()`, and its recorded 0 is the existing convention for a launch that the test itself stopped. For a crash I keep the real outcome in the same form `exited()` already uses, 128 plus the signal number. A probe killed with signal 9 then reports 137, while the same probe stopped through `end()` still reports 0. Because `crash()` asks `exited()` first, a probe that has already ended keeps its own code, and the later destructor finds a status and does nothing more.

The crash test checks two layers. At the lock itself, a separate process calls `take_instance_lock` while the first launch runs and should get `HeldElsewhere`, which the test turns into exit code 1. After the kill, the same call from another process should get `Taken`, which becomes 0. At the program level, a second launch should print `running`, and a third should end with 0 and print `handed over`, after which the second shows `activated`.

That last step is the interesting one. A killed instance can leave its channel record and its socket behind, so a later launch could in principle try to reach a dead address. Checking only that the second launch prints `running` would miss a third launch that is sent to the wrong place. I infer from the header, where the holder publishes its address once it listens, that the second launch overwrites whatever the first left, so the third should find the live one.

The claim has to happen in a process of its own. If the test process called `take_instance_lock` directly, it would keep the lock for as long as it lives, and the second launch would be refused by the test itself. A small `in_own_process` helper forks, runs a callable, leaves through `_exit`, and returns the exit code. Using `_exit` matters, since a forked copy of the test runner must not go on to run exit handlers or flush buffers it shares with its parent.

The helper also has to be careful about a failed fork. `waitpid(-1, ...)` waits for any child, and a status left at 0 reads as a clean exit, so an unguarded version could turn a failed fork into a passing test. I return -1 when the fork fails or when the wait does not give back that child. None of the tests expects -1, so such a failure shows up.

The second gap is the name. Probe always passes `kName` to the program, so every launch competes for the same lock. A runtime folder belongs to the user and not to one data folder, so two instances with different data folders probably meet in it and are told apart by name alone. I let the constructor take a name that defaults to `kName`, placed after `login`, so the present constructions mean what they meant before.

With that, one launch uses `kName` and another uses `kOtherName` in the same folder, and both should print `running`. A further launch under `kOtherName` should hand over and be heard by its own instance only. To show that the first one hears nothing, I use the same 200 ms pause that the login test already uses before looking at the output again. A negative like this cannot be polled for, so a short wait is the reasonable choice. An implementation that ignored the name would fail at the first step, since one of the two would hand over instead of running.

The third gap is the false branch of `keep_instance_lock_across_exec`. The header says that after a failed replacement nothing is left for the process's children. The new test takes the lock in its own process, prepares for an exec, really attempts one on a path that does not exist, and then calls the function with false. A shell started afterwards must see no `CORVANE_INSTANCE_LOCK_FD`, must not be able to use the old descriptor number, and must still find the lock file held. The test process does not take this lock, so a refusal at the last step can only come from the process under test.

Each failing step there returns its own number, from 1 to 5, and success returns 0. Assertions in a forked child would be recorded in the child's copy of the test state and then lost, so the exit code is the natural way to tell the parent which promise broke. I read the descriptor number from the environment while the lock is prepared for the exec, because the variable should be gone afterwards.

The last problem is in the existing exec test. Its shell runs `flock -n "$CORVANE_INSTANCE_LOCK_FD" true`. When `flock` is given a command, it treats its first operand as a path to open, and only without a command does it read the operand as a descriptor number. If the variable holds 5, the present line creates or opens a file called `5` in the working directory, locks that, and succeeds. It would succeed even if descriptor 5 had been closed by the exec, so the comment above it describes a check that does not happen.

Without the trailing `true`, the same value 5 makes `flock` work on descriptor 5 itself. If that descriptor came through the exec, it shares the open file that already holds the lock, so asking again succeeds. If it was closed, the command fails and the test fails. An empty variable fails as well, because an empty text is no number. The second half of the command, which opens the lock file afresh and must be refused, keeps its `true`, since there a path is exactly what is meant. I add a line to the comment to stop someone restoring the command for symmetry.

I considered widening the launch-race loop to cover a crash, but its three delays test launches that compete, and a kill in the middle would blur which behaviour failed. Separate tests name the broken promise directly. I expect all of these checks to hold for the program as the header describes it, and the crash sequence is the one I would look at first if any did not, because it depends on how the listener treats what a dead instance leaves behind.

@@ -30,16 +30,31 @@
 using testing_support::write_file;
 
 constexpr const char* kName = "corvane-0123456789abcdef";
+constexpr const char* kOtherName = "corvane-fedcba9876543210";
+
+// The exit code of `work`, run in a process of its own: a lock it takes goes when it ends.
+template <class Work>
+int in_own_process(Work work) {
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(work());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // One launch, its output in a file of its own.
 class Probe {
   public:
-    Probe(const fs::path& folder, const fs::path& output, bool login = false) : output_(output) {
+    Probe(const fs::path& folder, const fs::path& output, bool login = false,
+          const char* name = kName)
+        : output_(output) {
         pid_ = fork();
         if (pid_ == 0) {
             const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(fd, STDOUT_FILENO);
-            execl(CORVANE_INSTANCE_PROBE, CORVANE_INSTANCE_PROBE, folder.c_str(), kName,
+            execl(CORVANE_INSTANCE_PROBE, CORVANE_INSTANCE_PROBE, folder.c_str(), name,
                   login ? "login" : nullptr, nullptr);
             _exit(127);
         }
@@ -55,6 +70,15 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_)
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return status_;
+    }
+    // Ends it as a crash does, with no chance to clean up.
+    void crash() {
+        if (!exited()) {
+            kill(pid_, SIGKILL);
+            int status = 0;
+            waitpid(pid_, &status, 0);
+            status_ = 128 + SIGKILL;
+        }
     }
     void end() {
         if (!exited()) {
@@ -128,6 +152,44 @@
     EXPECT_EQ(login.output(), "handed over\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(first.output(), "running\n");
+}
+
+TEST_F(SingleInstanceRule, ALaunchAfterACrashRunsAndHearsTheNextOne) {
+    const auto claim = [&] {
+        return in_own_process([&] {
+            const Result<InstanceLock> lock = take_instance_lock(folder(), kName);
+            return !lock.ok() ? 2 : lock.value() == InstanceLock::HeldElsewhere ? 1 : 0;
+        });
+    };
+    Probe first(folder(), temp.path() / "first");
+    ASSERT_TRUE(eventually([&] { return first.output() == "running\n"; })) << first.output();
+    EXPECT_EQ(claim(), 1);
+    // The lock has to go with the process, and what its channel left must mislead no later launch.
+    first.crash();
+    EXPECT_EQ(claim(), 0);
+    Probe second(folder(), temp.path() / "second");
+    ASSERT_TRUE(eventually([&] { return second.output() == "running\n"; })) << second.output();
+    Probe third(folder(), temp.path() / "third");
+    ASSERT_TRUE(eventually([&] { return third.exited().has_value(); }));
+    EXPECT_EQ(third.exited(), 0);
+    EXPECT_EQ(third.output(), "handed over\n");
+    EXPECT_TRUE(eventually([&] { return second.output() == "running\nactivated\n"; }))
+        << second.output();
+}
+
+TEST_F(SingleInstanceRule, TwoNamesInOneFolderRunSideBySideAndHearOnlyTheirOwn) {
+    Probe one(folder(), temp.path() / "one");
+    Probe other(folder(), temp.path() / "other", false, kOtherName);
+    ASSERT_TRUE(eventually([&] { return one.output() == "running\n"; })) << one.output();
+    ASSERT_TRUE(eventually([&] { return other.output() == "running\n"; })) << other.output();
+    Probe again(folder(), temp.path() / "again", false, kOtherName);
+    ASSERT_TRUE(eventually([&] { return again.exited().has_value(); }));
+    EXPECT_EQ(again.exited(), 0);
+    EXPECT_EQ(again.output(), "handed over\n");
+    EXPECT_TRUE(eventually([&] { return other.output() == "running\nactivated\n"; }))
+        << other.output();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(one.output(), "running\n");
 }
 
 TEST_F(SingleInstanceRule, WhatIsNotOursWhereTheLockGoesIsAClearErrorNeverASilentExit) {
@@ -201,6 +263,30 @@
         setenv("XDG_RUNTIME_DIR", before.c_str(), 1);
 }
 
+TEST(InstanceLock, AFailedReplacementLeavesItHeldAndNothingForChildren) {
+    TempDir temp;
+    const std::string lock = (temp.path() / (std::string(kName) + ".lock")).string();
+    // The number says which step failed.
+    const int failed_step = in_own_process([&] {
+        const Result<InstanceLock> taken = take_instance_lock(temp.path(), kName);
+        if (!taken.ok() || taken.value() != InstanceLock::Taken)
+            return 1;
+        keep_instance_lock_across_exec(true);
+        const char* inherited = std::getenv("CORVANE_INSTANCE_LOCK_FD");
+        if (inherited == nullptr)
+            return 2;
+        const std::string descriptor = inherited;
+        execl((temp.path() / "missing").c_str(), "missing", nullptr);
+        keep_instance_lock_across_exec(false);
+        if (std::system("test -z \"$CORVANE_INSTANCE_LOCK_FD\"") != 0)
+            return 3;
+        if (std::system(("flock -n " + descriptor).c_str()) == 0)
+            return 4;
+        return std::system(("flock -n '" + lock + "' true").c_str()) == 0 ? 5 : 0;
+    });
+    EXPECT_EQ(failed_step, 0);
+}
+
 TEST(InstanceLock, IsHeldAcrossExecAndByNoOtherProcess) {
     TempDir temp;
     ASSERT_EQ(take_instance_lock(temp.path(), kName).value(), InstanceLock::Taken);
@@ -214,8 +300,9 @@
     if (child == 0) {
         keep_instance_lock_across_exec(true);
         // The inherited descriptor still holds it: flock on it again succeeds, a fresh open fails.
+        // No command after the descriptor: with one, flock would open a file of that name.
         execl("/bin/sh", "sh", "-c",
-              "flock -n \"$CORVANE_INSTANCE_LOCK_FD\" true && ! flock -n \"$1\" true", "sh",
+              "flock -n \"$CORVANE_INSTANCE_LOCK_FD\" && ! flock -n \"$1\" true", "sh",
               lock.c_str(), nullptr);
         _exit(127);
     }
